The random-read case of the host-server file transfer tests builds its expected bytes only from the ranges the transfer reports. If the client drops a requested range from both its report and its data, the test still passes, although the caller never gets those bytes. A reported range that runs past the end of the served file makes the test itself read out of bounds. Random reads should be judged by what was requested, with bytes outside the reported ranges still caught. One-range and two-range random reads should be covered too, and successful reads must not be reported as writes.

The random-read case asks for three ranges, `{10, 40}`, `{100, 2}` and `{150, 50}`, and then never uses those numbers again. It fills a 200-byte `expected` buffer with zeros, copies the served bytes into it for each entry of `report.ranges`, and compares the result with `report.data`. The expectation therefore comes from the same object that is under test.

That makes the comparison one of internal consistency. It proves that the data agrees with the ranges the client claims to have read, but not that the client read what it was told to read. The only other check is `report.success`, which is also the client's own statement.

Take a report that lists `{10, 40}` and `{150, 50}`, has lost `{100, 2}`, and holds 0 at offsets 100 and 101. Under the present lines `expected` also holds 0 at those two offsets, so the case passes. The served file counts up from 3, so these offsets should hold 103 and 104, and the new comparison of the requested range fails on exactly those two bytes.

The extreme form is a report with `success` set, no ranges at all and 200 zero bytes of data. The loop over `report.ranges` does nothing, `expected` stays zero throughout, and the present case is satisfied by a transfer that delivered nothing. With the new check the first requested range already fails, because offset 10 should hold 13 and holds 0.

The loop has a second weakness. It passes `range.offset` and `range.length` to `std::copy` without looking at them. A reported `{150, 60}` would read ten bytes past the end of `file` and write ten bytes past the end of `expected`, which is undefined behaviour inside the test instead of a clear failure. I check the offset against the file size first and then the length against what remains. For that example the second assertion compares 60 with 50 and stops the helper before the copy. Doing it in this order also avoids an addition that could wrap around.

The obvious alternative is to build `expected` from the requested ranges and drop the reported ones. I decide against it. The client may well be free to join or widen ranges, and a report that truthfully names a wider range would then fail for no good reason. For the same reason I do not assert that `report.ranges` equals the request. The present comparison also does something useful that I want to keep: data that turns up outside every reported range fails it.

So both comparisons stay side by side. The whole buffer is compared with what the reported ranges justify, and then each requested range is compared with the same stretch of the served file. Together they also catch a range that was delivered but not reported: its bytes match the file, but the first comparison expects zeros there and fails.

This works only because no served byte is 0. If the file contained a zero, a byte that was never read could look like one that was. `counting(200, 3)` gives the values 3 to 202, so the property holds today, but the call does not say that the start value matters. I add a comment in `SetUp`, so that nobody changes the start value to 0 and quietly weakens the checks.

The logic goes into a fixture member, `expectRandomRead`, because more than one case needs it. It is not static, since it compares with `file`. Before it builds the slice of the received data, it asserts that the data reaches the end of the requested range, so a buffer that is too short gives a normal test failure instead of an invalid iterator. A `SCOPED_TRACE` with the offset tells the reader which requested range went wrong.

With the helper in place, two more random reads cost little. One asks only for `{150, 50}`, the end of the file, so the transfer has to start away from offset 0 and no earlier range is read before it. The other asks for `{10, 40}` and `{150, 50}` with a wide gap between them. Both use ranges that the three-range case already requests, and both end at byte 200. That matters because I do not know whether the report buffer is sized by the file or by the end of the last range, and for these requests the two sizes are the same.

`Report` also carries a `write` flag, which is true for the write case, but no read case looks at it. I check that it is false in the helper and in the sequential read. The sequential read needs nothing more: it already compares the whole of `file` with `report.data`, so its expectation does not depend on the reported ranges. I leave its stop status check as it is and do not carry `STOP_RECEIVED` over to the random reads, because which status ends those would still have to be checked.

The new code uses `std::copy_n`, `size_t` and `uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. `std::copy` is already used here and so far relies on another header to bring in `<algorithm>`. The comment above the fixture should also say how a random read is judged, since it now differs from simply comparing the report with the served bytes. The client and the server stay untouched, and a client that delivers what it is asked for should pass all of these checks.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 // Describes the file server's own device to the driver as a remote one, so a transfer runs through
 // both client and server. A test builds the target with serverDevice, passes it to run and
-// compares the report with the served bytes.
+// compares the report with the served bytes; for a random read expectRandomRead does that, by
+// the ranges the test asked for and not only by those the report names.
 class CLWFileTransferHostServer : public HostFileServerFixture {
 protected:
     void SetUp() override
@@ -32,6 +36,8 @@
         // A fatal failure in the base SetUp returns from that function alone; without this check
         // the lines below would use a server that was not set up.
         if (HasFatalFailure()) return;
+        // Counts from 3 to 202: no served byte is 0, so a byte that was never read cannot pass
+        // for one that was.
         file = counting(200, 3);
         path = serveFile(0, 1, file);
     }
@@ -90,6 +96,38 @@
     {
         return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
     }
+    // Checks a random read against the request. The report may name its ranges in its own way, but
+    // its data must hold the served bytes in them and 0 elsewhere, and every requested byte must
+    // be there.
+    void expectRandomRead(const FileTransferContext::RangeList& requested, const CLWFileTransfer::Report& report)
+    {
+        EXPECT_TRUE(report.success);
+        EXPECT_FALSE(report.write);
+
+        // Bytes outside the reported ranges stay 0 in the expected buffer, so data that turns up
+        // in a gap fails the comparison.
+        std::vector<uint8_t> expected(file.size(), 0);
+        for (const auto& range : report.ranges) {
+            const size_t offset = static_cast<size_t>(range.offset);
+            const size_t length = static_cast<size_t>(range.length);
+            ASSERT_LE(offset, file.size()) << "a reported range starts past the end of the file";
+            ASSERT_LE(length, file.size() - offset) << "a reported range ends past the end of the file";
+            std::copy_n(file.begin() + offset, length, expected.begin() + offset);
+        }
+        const std::vector<uint8_t> data = bytesOf(report.data);
+        EXPECT_EQ(expected, data);
+
+        // The comparison above trusts the reported ranges; this one finds a range that is missing
+        // from the report and the data alike.
+        for (const auto& range : requested) {
+            const size_t offset = static_cast<size_t>(range.offset);
+            const size_t end = offset + static_cast<size_t>(range.length);
+            SCOPED_TRACE("requested range at " + std::to_string(offset));
+            ASSERT_LE(end, data.size());
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + offset, file.begin() + end),
+                      std::vector<uint8_t>(data.begin() + offset, data.begin() + end));
+        }
+    }
     std::vector<uint8_t> onDisk()
     {
         // Room for one byte more than the file should have, so a file that has grown does not
@@ -112,6 +150,7 @@
     ASSERT_NE(nullptr, target);
     const auto report = run(target, context({{0, 200}}));
     EXPECT_TRUE(report.success);
+    EXPECT_FALSE(report.write);
     EXPECT_EQ(CLWFileTransfer::STOP_RECEIVED, report.stopStatus);
     EXPECT_EQ(file, bytesOf(report.data));
 }
@@ -120,16 +159,25 @@
 {
     DriverDevice* target = serverDevice(true);
     ASSERT_NE(nullptr, target);
-    const auto report = run(target, context({{10, 40}, {100, 2}, {150, 50}}));
-    EXPECT_TRUE(report.success);
-
-    std::vector<uint8_t> expected(200, 0);
-    // Bytes outside the reported ranges stay 0 in the expected buffer, so data that turns up in a
-    // gap fails the comparison.
-    for (const auto& range : report.ranges)
-        std::copy(file.begin() + range.offset, file.begin() + range.offset + range.length,
-                  expected.begin() + range.offset);
-    EXPECT_EQ(expected, bytesOf(report.data));
+    const FileTransferContext::RangeList requested = {{10, 40}, {100, 2}, {150, 50}};
+    expectRandomRead(requested, run(target, context(requested)));
+}
+
+TEST_F(CLWFileTransferHostServer, ARandomReadOfOneRangeTakesTheEndOfTheFile)
+{
+    DriverDevice* target = serverDevice(true);
+    ASSERT_NE(nullptr, target);
+    // The only range starts away from offset 0, with no earlier one read before it.
+    const FileTransferContext::RangeList requested = {{150, 50}};
+    expectRandomRead(requested, run(target, context(requested)));
+}
+
+TEST_F(CLWFileTransferHostServer, ARandomReadOfTwoRangesTakesBothSidesOfTheGap)
+{
+    DriverDevice* target = serverDevice(true);
+    ASSERT_NE(nullptr, target);
+    const FileTransferContext::RangeList requested = {{10, 40}, {150, 50}};
+    expectRandomRead(requested, run(target, context(requested)));
 }
 
 TEST_F(CLWFileTransferHostServer, ASequentialWriteReadsThenWritesTheFileWithTheValueMerged)
